The tree comparison in the RemoveGone table tests cannot tell a symbolic link from what it leads to. A link to a directory is listed exactly like an empty directory, and a link to a file is listed like a regular file. If a removal swapped a link for a real directory, the expected lists would still match. The listing should show a link as a link together with its target, and the existing link cases should expect that. Also wanted are cases for directories that hold a link, for a link whose target is removed, and for ordinary keys handled after a refused key below a link.

Tree turns the files left on disk into strings, and those strings are what the table compares with `after`. It has two branches: an entry for which `entry.is_directory()` holds is written with a trailing slash, and anything else is written as its path, an equals sign and its content. A symbolic link has no form of its own, so it always takes the form of something it is not.

The cause is that `is_directory()` on a directory entry follows links. The recursive iterator does not descend into a directory link, so the link shows up as a directory with nothing under it. The comment in Tree says as much: folder/link pointing to ../outdir is listed as "folder/link/", and the victim appears under "outdir/" only.

Take the case KeyBelowALinkOnRemoval. Its expected list holds "folder/link/" today. If folder/link stopped being a link and became an empty real directory, Tree would give the same string and the comparison would pass. The same holds for "gone/sub/" in LinkInsideTheGoneFolder. A case about links should notice when the link itself is gone, and these cannot.

Links to files are no better off. They fall into the else branch, where ReadFile follows the link and returns the target's content, so a link and a copy of its target look alike. When the target no longer exists, ReadFile returns an empty string, and the entry becomes "folder/link=", which also describes an empty regular file.

The remedy belongs in Tree, because every list compared with `after` comes from it. I ask `entry.is_symlink()` before anything else, and for a link I write the relative path, "->" and the result of `fs::read_symlink`. The order of the checks matters: if `is_directory()` came first, a link to a directory would still be caught there and lose its identity.

I use the arrow because the cases already make links with it in `setup`, for example "folder/link->../outdir". A link that survives a run untouched is then described by the same text that created it, which makes a case easy to read. A separate marker such as a trailing "@" would show that the entry is a link, but it would hide a changed target.

An alternative is to leave Tree alone and give the case structure another field that names the links expected afterwards. That would split the description of one tree over two lists, and a link missing from the new field would go unnoticed. With the link in `after`, a vanished link, an unexpected one and a retargeted one all fail the one comparison that is already made.

The target goes through `generic_string()`, because the relative path next to it does so too and the cases are written with forward slashes. On Windows the link is probably created with backslashes in its target, and without the conversion the expected text would differ by platform. `read_symlink` returns the stored target and does not resolve it, so a relative target stays relative and the temporary root does not leak into the list.

With the new branch, KeyBelowALinkOnRemoval yields "folder/link->../outdir" where it yielded "folder/link/", and "outdir/victim=outdir/victim" stays as it is. LinkInsideTheGoneFolder yields "gone/sub->../outdir" in place of "gone/sub/". Those expectations have to change together with Tree, as does the one in KeyBelowALinkOnMove. The sorted order needs no rearranging in any of the three, since each link keeps its position among its neighbours.

A dangling link becomes expressible, and that deserves a case. With folder/target and folder/link pointing to target, the key "target" removes the file and has no business with the link. The old listing would give "folder/link=" and say nothing about where the entry points. The new one gives "folder/link->target", so the test pins down that the link stays with its target text intact although nothing is there any more.

Directories that contain a link are the next gap. For a removal I expect a directory holding just a link to count as non-empty: the key fails after its "removing" line, and the link and the victim behind it both stay. This matters because a removal that emptied the directory first could either delete the link or reach through it into outdir. The list shows both entries, so either mistake would be caught.

For a move, the directory should arrive whole, link included. I give the link the target ../../outdir, which is relative to the link's own folder. After the move from folder/d to gone/d the depth is the same, so the expected entry is "gone/d/link->../../outdir". Had the move copied what the link leads to, the entry would be a directory with a victim in it. The present listing would write the correct outcome as "gone/d/link/", which is also the text for an empty directory.

The last two cases put an ordinary key behind a refused one. With the keys "link/victim" and "a", the first gets "[X]" and no progress line, and the second gets "[F]a" and "[%]1/2", because a failed key keeps its place in the count. RemoveGone promises that a failure of one file never fails the call, so the second key must still be handled. I want this for removing and for moving, since the two report the refusal with different log lines: one names the key, the other has just the error field.

Two things need care. The cases with an arrow in `setup` are probably skipped where the system cannot make links, and the new ones use the same notation, so they should fall under the same rule. The description of `after` also has to name the new form, and the comment in Tree about "folder/link/" would otherwise become false. The program itself needs no change, because this sharpens what the tests can see.

@@ -58,7 +58,8 @@
   // only their key, the text being the system's.
   std::vector<std::string> log{};
   // Every entry under the root afterwards except "outside.txt", which must
-  // always stay as it was: "x/" a directory, "x=content" a file.
+  // always stay as it was: "x/" a directory, "x=content" a file, "x->target"
+  // a symbolic link, written as in `setup` whatever it leads to.
   std::vector<std::string> after{};
   // The keys the outcome gives back: "[X]", and "[F]" with nothing done.
   std::vector<std::string> failed{};
@@ -83,16 +84,21 @@
 
 std::vector<std::string> Tree(const std::string& root) {
   std::vector<std::string> entries;
-  // The iterator doesn't descend into directory links, but is_directory() below follows them. A
-  // link folder/link to ../outdir is therefore listed as "folder/link/" with nothing under it, and
-  // its victim shows up under "outdir/" only.
+  // The iterator doesn't descend into directory links. A link folder/link to ../outdir is listed
+  // as "folder/link->../outdir" with nothing under it, and its victim shows up under "outdir/"
+  // only.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     // Lexically: a link shows as itself, not as where it leads.
     const std::string relative = entry.path().lexically_relative(root).generic_string();
     // Skips only the file directly under the root, which RunCase reads on its own. A copy that
     // ended up elsewhere, say in the gone folder, would still be listed and fail the comparison.
     if (relative == "outside.txt") continue;
-    if (entry.is_directory()) {
+    // Asked first, because is_directory() and ReadFile() follow links: a link would look like an
+    // empty directory or like a copy of its target. The target is the stored text, unresolved, so
+    // a link that leads nowhere is listed as well.
+    if (entry.is_symlink()) {
+      entries.push_back(relative + "->" + fs::read_symlink(entry.path()).generic_string());
+    } else if (entry.is_directory()) {
       entries.push_back(relative + "/");
     } else {
       entries.push_back(relative + "=" + ReadFile(entry.path().string()));
@@ -244,6 +250,17 @@
             .failed = {"d"},
         },
         RemovalCase{
+            // A link makes its directory non-empty, whatever it leads to.
+            .name = "DirectoryHoldingOnlyALinkNotRemoved",
+            .setup = {"outdir/victim", "folder/d/link->../../outdir"},
+            .keys = {"d"},
+            .replies = "[X]d\n",
+            .log = {"I removing file=$/folder/d", "E failed to remove file=$/folder/d"},
+            .after = {"folder/", "folder/d/", "folder/d/link->../../outdir", "outdir/",
+                      "outdir/victim=outdir/victim"},
+            .failed = {"d"},
+        },
+        RemovalCase{
             .name = "EmptyDirectoryAndReadOnlyFileRemoved",
             .setup = {"folder/d/", "folder/ro!ro"},
             .keys = {"d", "ro"},
@@ -309,6 +326,17 @@
             .after = {"folder/", "gone/", "gone/d/", "gone/d/x=folder/d/x", "gone/d/y/"},
         },
         RemovalCase{
+            // The link moves as a link; what it leads to stays where it is.
+            .name = "DirectoryHoldingALinkMovedWhole",
+            .setup = {"outdir/victim", "folder/d/link->../../outdir"},
+            .keys = {"d"},
+            .gone = "gone",
+            .replies = "[F]d\n[%]0/1\n",
+            .log = {"I moving deleted file from=$/folder/d to=$/gone"},
+            .after = {"folder/", "gone/", "gone/d/", "gone/d/link->../../outdir", "outdir/",
+                      "outdir/victim=outdir/victim"},
+        },
+        RemovalCase{
             .name = "MissingFileAndPathBelowAFileAreAlreadyGone",
             .setup = {"folder/a"},
             .keys = {"missing", "a/x"},
@@ -365,7 +393,8 @@
             .keys = {"link/victim"},
             .replies = "[X]link/victim\n",
             .log = {"E failed to remove file=link/victim"},
-            .after = {"folder/", "folder/link/", "outdir/", "outdir/victim=outdir/victim"},
+            .after = {"folder/", "folder/link->../outdir", "outdir/",
+                      "outdir/victim=outdir/victim"},
             .failed = {"link/victim"},
         },
         RemovalCase{
@@ -375,7 +404,8 @@
             .gone = "gone",
             .replies = "[X]link/victim\n",
             .log = {"E failed to move file to gone folder error"},
-            .after = {"folder/", "folder/link/", "outdir/", "outdir/victim=outdir/victim"},
+            .after = {"folder/", "folder/link->../outdir", "outdir/",
+                      "outdir/victim=outdir/victim"},
             .failed = {"link/victim"},
         },
         RemovalCase{
@@ -386,9 +416,40 @@
             .replies = "[X]sub/a\n",
             .log = {"I moving deleted file from=$/folder/sub/a to=$/gone",
                     "E failed to move file to gone folder error"},
-            .after = {"folder/", "folder/sub/", "folder/sub/a=folder/sub/a", "gone/", "gone/sub/",
-                      "outdir/"},
+            .after = {"folder/", "folder/sub/", "folder/sub/a=folder/sub/a", "gone/",
+                      "gone/sub->../outdir", "outdir/"},
             .failed = {"sub/a"},
+        },
+        RemovalCase{
+            // The link is no key, so it stays, although it leads nowhere afterwards.
+            .name = "LinkToARemovedFileStays",
+            .setup = {"folder/target", "folder/link->target"},
+            .keys = {"target"},
+            .replies = "[F]target\n[%]0/1\n",
+            .log = {"I removing file=$/folder/target"},
+            .after = {"folder/", "folder/link->target"},
+        },
+        RemovalCase{
+            .name = "FileRemovedAfterAKeyBelowALink",
+            .setup = {"outdir/victim", "folder/link->../outdir", "folder/a"},
+            .keys = {"link/victim", "a"},
+            .replies = "[X]link/victim\n[F]a\n[%]1/2\n",
+            .log = {"E failed to remove file=link/victim", "I removing file=$/folder/a"},
+            .after = {"folder/", "folder/link->../outdir", "outdir/",
+                      "outdir/victim=outdir/victim"},
+            .failed = {"link/victim"},
+        },
+        RemovalCase{
+            .name = "FileMovedAfterAKeyBelowALink",
+            .setup = {"outdir/victim", "folder/link->../outdir", "folder/a"},
+            .keys = {"link/victim", "a"},
+            .gone = "gone",
+            .replies = "[X]link/victim\n[F]a\n[%]1/2\n",
+            .log = {"E failed to move file to gone folder error",
+                    "I moving deleted file from=$/folder/a to=$/gone"},
+            .after = {"folder/", "folder/link->../outdir", "gone/", "gone/a=folder/a", "outdir/",
+                      "outdir/victim=outdir/victim"},
+            .failed = {"link/victim"},
         },
         RemovalCase{
             .name = "KeysNamingTheFolderOnRemoval",
